The telescoping kinds of the grid zoo fit a basin only when it has an even number of squares along both its length and its width. With an odd number, the last row or column of double squares reaches past the basin's edge, so the written grid is larger than the basin the test describes, and no check says so. Please make a telescoping grid cover exactly the basin's squares for odd numbers too, so that a test can choose its basin size freely. Grids for even numbers must keep their cells, sizes and numbering.

The telescoping branch of `write_zoo_grid` lays squares of twice `b.cell` over the basin. Its loops run while `2 * j < nj` and `2 * i < ni`, so they round the number of double squares up when `nj` or `ni` is odd. The last row or column then lies half inside the basin and half outside. The comment above the loops admits this: it expects even counts and gives `nj` = 7 as the case that overshoots. Nothing in the loops enforces that expectation, so a test with such a basin quietly runs on a grid of the wrong size.

Take a basin of 160 by 70 with cells of 10, which gives `ni` = 16 and `nj` = 7. The present loops make four rows of eight double squares, with centres at y = 10, 30, 50 and 70. The rows at 30 and 50 lie in the middle half of the width, and the columns at x = 50 to 110 in the middle half of the length, so eight squares are cut into four. That gives 24 + 32 = 56 cells, the same as for a width of 80. The last row spans y = 60 to 80, so the grid covers 12800 m² where the basin has 11200 m². The centres of that row also lie on the basin's edge at y = 70, and that is where their depths and start levels are taken.

One answer would be an `EXPECT` that both counts are even. It would make the mistake visible, but the test author would still have to change the basin, and a telescoping grid has no need of the restriction. Another answer would be to clip the last squares to half their width. However, `add` takes a single `size` for both directions, and its `west` test relies on that size too, so rectangular cells would touch more code for no benefit.

I prefer to cut the overhanging squares into quarters, as the middle block already is, and to keep the quarters inside the basin. Every cell stays square, and a double square still borders cells of its own size or half of it, which is the refinement the middle block already uses. The layout becomes a function of its own, `telescoping_cells`, which works purely in the basin frame. The branch then only passes each cell to `add`, which remains the one place that turns a cell into world coordinates and keeps the start points in step.

A square overhangs exactly when `2 * i + 1 == ni` or `2 * j + 1 == nj`. I test this with integers rather than by comparing coordinates with `b.length`, so rounding cannot decide it. The quarters are indexed by their column and row in units of `b.cell`, and the loops over them stop at `ni` and `nj`. For 160 by 70 the last row becomes sixteen cells of 10 with centres at y = 65. The total is 16 double squares and 48 small ones, so 64 cells, and the area is 6400 + 4800 = 11200 m², which matches the basin.

For even counts the overhang test is never true, so only the middle squares are cut. The quarter centres come from the same offsets of minus and plus half a cell from the square's centre, in the same order, southern pair first and west before east. Cell numbers, start points and the west list therefore stay as they are. That matters because `ZooBasin` defaults to 160 by 80 with cells of 10, and tests run the whole zoo over one basin.

When both counts are odd, the north-east corner square keeps a single quarter. With `ni` = 1 each square overhangs, and the grid is one column of small cells, which is still correct. The west test compares a cell's west edge with half a cell, so it picks up the small cells of an overhanging row without any change. In the example the west side still has four cells, now covering 70 m instead of 80.

A test should write a telescoping grid for 160 by 70 and check that `ncells` is 64 and that each start point lies inside the basin. A second case with both counts odd would cover the corner square, and a half turn is worth including, because the overhang would probably fall below the world origin there. The default basin should still give 56 cells.

@@ -5,7 +5,8 @@
  * two. Depths and levels are evaluated in the basin frame, while the grid files hold world
  * coordinates. The order of start_points follows the numbering of the written cells or nodes, and
  * write_zoo_levels relies on that when it is called afterwards. The angle and area functions work
- * on the nodes and elements that only the mesh branch fills.
+ * on the nodes and elements that only the mesh branch fills. A telescoping grid is laid out in
+ * squares of twice the basin's cell; telescoping_cells fits them to odd numbers of cells as well.
  */
 #include "support/grid_zoo.h"
 
@@ -42,6 +43,35 @@
 
 // Numbers of the grid files: shortest text that reads back as the same double.
 std::string num(double v) { return fmt::format("{}", v); }
+
+// The cells of the telescoping grid of ni x nj squares of b.cell, in the basin frame: squares of
+// 2 cell, listed row of squares by row from the south-west. Those whose centres lie in the middle
+// half of the length and of the width are cut into four. So are those that reach past the basin
+// where ni or nj is odd, and of these only the quarters inside the basin are kept.
+std::vector<TelCell> telescoping_cells(const ZooBasin& b, int ni, int nj) {
+  std::vector<TelCell> cells;
+  const double c2 = 2.0 * b.cell;
+  for (int j = 0; 2 * j < nj; ++j)
+    for (int i = 0; 2 * i < ni; ++i) {
+      const double x = c2 * (i + 0.5), y = c2 * (j + 0.5);
+      // For 160 x 80 with cells of 10, the centres x = 50..110 and y = 30, 50 qualify: 8 of 32
+      // squares are cut, giving 24 + 32 = 56 cells.
+      const bool middle = x > 0.25 * b.length && x < 0.75 * b.length && y > 0.25 * b.width &&
+                          y < 0.75 * b.width;
+      // For 160 x 70, nj = 7 and the row j = 3 overhangs: its quarters of row 6 stay, those of
+      // row 7 are left out, giving 64 cells.
+      const bool overhangs = 2 * i + 1 == ni || 2 * j + 1 == nj;
+      if (!middle && !overhangs) {
+        cells.push_back({x, y, c2, c2});
+        continue;
+      }
+      for (int qj = 2 * j; qj < std::min(2 * j + 2, nj); ++qj)
+        for (int qi = 2 * i; qi < std::min(2 * i + 2, ni); ++qi)
+          cells.push_back({x + (qi - 2 * i - 0.5) * b.cell, y + (qj - 2 * j - 0.5) * b.cell,
+                           b.cell, b.cell});
+    }
+  return cells;
+}
 
 // The nodes and elements of a mesh text (ND and E3T/E4Q lines).
 void read_mesh_text(const std::string& text, ZooGrid& g) {
@@ -229,10 +259,8 @@
     g.cards = grid_card_lines("zoo_grid.h5");
     g.ncells = wi * wj;
   } else if (kind.lattice == ZooLattice::telescoping) {
-    // Squares of 2 cell; those whose centres lie in the middle half of the length and of the
-    // width cut into four, listed row of squares by row from the south-west of the basin.
+    // The cells as the grid file holds them, with their centres in the world frame.
     std::vector<TelCell> cells;
-    const double c2 = 2.0 * b.cell;
     // Appends the cell and its start point together, which keeps the two lists in step. One size
     // serves both directions because quarter turns leave squares aligned with the axes.
     const auto add = [&](double x, double y, double size) {
@@ -243,21 +271,7 @@
       // alike. The size after the push is the cell's number counted from 1.
       if (x - 0.5 * size < 0.5 * b.cell) west.push_back(static_cast<int>(cells.size()));
     };
-    // Expects even ni and nj; with nj = 7 the fourth row of double squares would reach past the
-    // basin's width.
-    for (int j = 0; 2 * j < nj; ++j)
-      for (int i = 0; 2 * i < ni; ++i) {
-        const double x = c2 * (i + 0.5), y = c2 * (j + 0.5);
-        // For 160 x 80 with cells of 10, the centres x = 50..110 and y = 30, 50 qualify: 8 of 32
-        // squares are cut, giving 24 + 32 = 56 cells.
-        if (x > 0.25 * b.length && x < 0.75 * b.length && y > 0.25 * b.width &&
-            y < 0.75 * b.width) {
-          for (const double oy : {-0.5, 0.5})
-            for (const double ox : {-0.5, 0.5}) add(x + ox * b.cell, y + oy * b.cell, b.cell);
-        } else {
-          add(x, y, c2);
-        }
-      }
+    for (const TelCell& c : zoo_parts::telescoping_cells(b, ni, nj)) add(c.x, c.y, c.w);
     write_file(dir / "zoo.tel", telescoping_file(
                                     "zoo", cells,
                                     [&](double x, double y) {
